The circuit board from lensPicture() has drawing faults that show under magnification. Traces that run to the right lose the highlight along their top edge, which traces running to the left keep. A trace can run over the drill hole of a pad. Some traces walk off the board, so their end pad is missing. Part numbers on the silkscreen are printed with pieces cut out wherever copper, a chip or another number is in the way.

Highlights, trace pads and part numbers should come out whole, and traces should stay on the board. The board must remain deterministic, although its pixels will differ.

The lens exists to magnify this board, so faults of one or two pixels are exactly what the viewer gets to see. The trace loop and the silkscreen loop both paint in an order that damages what is already there, or they drop pixels without noticing. I treat these as one problem: the parts of the board do not survive their own drawing.

The highlight is the clearest case. Each pixel step of a trace fills a 2x2 block from (x - 1, y - 1) with copper at level 0.55, and on a horizontal run it then sets the single pixel (x, y - 1) to level 0.8. When the trace moves right, the next block covers that same pixel and paints it dull again. When it moves left, the next block lies one column further on, and the lit pixel survives. So the direction of the walk decides whether there is a highlight, which cannot be intended.

Take a trace that starts at (44, 44) and goes right. With copperFirst at 64 and copperCount at 64, level 0.55 is index 99 and level 0.8 is index 114. At x = 45 the pixel (45, 43) becomes 114, and at x = 46 it goes back to 99. After the eight pixels of one grid step, only (52, 43) is still 114. If I light the whole top row of the block instead, every pixel from (44, 43) to (52, 43) ends at 114, because each new block lights both of its top pixels again. The same rule serves leftward runs, and fill already clips to the board, so the separate bounds test is no longer needed.

The same example shows the pad fault. The start pad is drawn before the walk, and the first block of a rightward trace covers columns 44 and 45 in rows 43 and 44. That includes (44, 44), the centre of the pad, where the drill hole belongs. A downward start does the same, while leftward and upward starts miss the centre. Any later trace that crosses an earlier pad can fill its hole as well.

Drawing the start pad at the end of its own trace would repair only the first of these cases, because the next of the 70 traces could still run over it. I therefore collect the start and end points of every trace and draw the pads once the last trace is finished. All pads sit on the 8-pixel grid with radius 2, so two different pads cannot touch, and two pads on the same point are identical. The pads still come before the chips, so a chip that is placed over a pad goes on hiding it.

The third fault is that nothing keeps a walk on the board. A trace at x = 316 that heads right moves to x = 324, which is past the 320-pixel width, and it may keep going. Its end pad then covers columns 322 to 326, where nothing can be drawn, although the comment says that traces end on pads. The remaining steps of such a walk are spent where nobody sees them.

Before each grid step I check whether the next grid point is still on the board. If it is not, the trace turns clockwise, or anticlockwise when the clockwise neighbour is off the board too. From (316, 100) heading right, it turns down to (316, 108). From the corner (316, 196) heading right, down would give y = 204 on a board 200 pixels high, so it turns up. One of the two sideways directions is always available on this grid, so a trace never has to double back on itself. Clamping the coordinates would be shorter, but it would leave a trace painting the same spot until a random turn leads it away or its length runs out.

The turn at the edge takes no random number. The draws for the start, the length and the occasional turn stay in the same order and number, so each trace keeps its starting point, and a trace that never meets the edge keeps its route. I give the grid step, the column and row counts and the direction tables names, since the walk and the edge check must agree on them. The counts still come to 40 and 25.

The silkscreen loop tests only the pixel at the top-left corner of a part number. If that pixel is below copperFirst, the number is printed, and then each pixel that falls on copper, on a chip or on earlier ink is dropped. "C12" covers 17 by 7 pixels, so one bare corner says little about the rest, and a trace through the middle leaves fragments. The corner test can also accept a drill hole, whose index counts as mask. I check the full rectangle of the number instead. That settles the hole as well, because a rectangle of this size which contains a hole also contains some of the copper around it.

With that stricter test, a single random place per number would probably leave very few numbers on a board this crowded, and small print is the point of the picture. So each of the 24 numbers gets up to 200 places and takes the first bare one. A limit is still needed, because nothing guarantees that a bare place exists, and a number without one is left out, as happens today when its corner is taken. The number of draws here now depends on the board, but the generator is seeded and this is the last loop that scatters anything, so the result stays reproducible. The comment above the loop also promises a line of text along the bottom edge, while the loop prints only part numbers, so I make the comment describe what is drawn.

The coordinates drawn for a number stay within the board: x is at most 303 and y at most 189, so a 17 by 7 number ends at column 319 and row 195 at the latest. The rectangle check tests the bounds anyway, so it does not silently depend on those two ranges.

A test could pin down that two calls of lensPicture() give equal pixels, and that the level 0.8 copper index appears in long horizontal runs. Because the board's pixels change, I still have to check whether a checksum or a stored lens.pcx is compared with this output. The art test that I know of calls lensMaskPicture(), which this work does not touch.

@@ -1,6 +1,7 @@
 // The lens: a disc mask, and a circuit board full of small print for it to magnify.
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "art/detmath.h"
 #include "art/font.h"
@@ -18,6 +19,15 @@
 constexpr int copperFirst = 64, copperCount = 64; // gold pads and traces
 constexpr int chipFirst = 128, chipCount = 64;    // chip bodies and pins, black to silver
 constexpr int inkFirst = 192, inkCount = 64;      // printing: cream to white
+
+// Traces run between the points of a grid whose outermost points lie half a step inside the board.
+constexpr int gridStep = 8;
+constexpr int gridColumns = screenWidth / gridStep, gridRows = screenHeight / gridStep;
+// The four directions of a trace: right, down, left, up.
+constexpr int stepX[] = {1, 0, -1, 0}, stepY[] = {0, 1, 0, -1};
+
+// Random places tried for a part number before it is left out.
+constexpr int labelTries = 200;
 
 }  // namespace
 
@@ -49,6 +59,17 @@
                 if (x >= 0 && x < p.width && y >= 0 && y < p.height)
                     p.at(x, y) = v;
     };
+    // Whether a rectangle lies on the board and shows only solder mask. A drill hole counts as mask,
+    // but the copper around it gives it away in any rectangle larger than a pixel.
+    auto isBare = [&](int left, int top, int width, int height) {
+        if (left < 0 || top < 0 || left + width > p.width || top + height > p.height)
+            return false;
+        for (int y = top; y < top + height; ++y)
+            for (int x = left; x < left + width; ++x)
+                if (p.at(x, y) >= copperFirst)
+                    return false;
+        return true;
+    };
     auto pad = [&](int cx, int cy, int radius) {
         for (int y = -radius; y <= radius; ++y)
             for (int x = -radius; x <= radius; ++x) {
@@ -59,27 +80,43 @@
                         : rampIndex(copperFirst, copperCount, 0.95 - 0.5 * r2 / (radius * radius + 1));
             }
     };
-    // Traces: random walks on an 8-pixel grid, turning at right angles, ending on pads.
+    // Traces: random walks on the grid, turning at right angles and kept on the board, with a pad at
+    // either end. The pads wait until the last trace is drawn, so that no trace covers a drill hole.
+    struct Point {
+        int x, y;
+    };
+    std::vector<Point> pads;
+    auto leavesBoard = [&](int x, int y, int direction) {
+        const int nextX = x + gridStep * stepX[direction];
+        const int nextY = y + gridStep * stepY[direction];
+        return nextX < 0 || nextX >= p.width || nextY < 0 || nextY >= p.height;
+    };
     Random random(5);
     for (int n = 0; n < 70; ++n) {
-        int x = 4 + 8 * random.below(40), y = 4 + 8 * random.below(25);
-        pad(x, y, 2);
+        int x = gridStep / 2 + gridStep * random.below(gridColumns);
+        int y = gridStep / 2 + gridStep * random.below(gridRows);
+        pads.push_back({x, y});
         int direction = random.below(4);
         for (int step = 0, length = 3 + random.below(12); step < length; ++step) {
-            const int dx = direction == 0 ? 1 : direction == 2 ? -1 : 0;
-            const int dy = direction == 1 ? 1 : direction == 3 ? -1 : 0;
-            for (int i = 0; i < 8; ++i) {
+            // At the edge of the board turn clockwise, or the other way if that leaves it too.
+            if (leavesBoard(x, y, direction))
+                direction = (direction + (leavesBoard(x, y, (direction + 1) % 4) ? 3 : 1)) % 4;
+            const int dx = stepX[direction], dy = stepY[direction];
+            for (int i = 0; i < gridStep; ++i) {
                 x += dx;
                 y += dy;
                 fill(x - 1, y - 1, 2, 2, rampIndex(copperFirst, copperCount, 0.55));
-                if (x >= 0 && x < p.width && y - 1 >= 0 && y - 1 < p.height && dy == 0)
-                    p.at(x, y - 1) = rampIndex(copperFirst, copperCount, 0.8);  // a lit top edge
+                // A lit top edge, as wide as the block: the next block covers half of this one.
+                if (dy == 0)
+                    fill(x - 1, y - 1, 2, 1, rampIndex(copperFirst, copperCount, 0.8));
             }
             if (random.below(3) == 0)
                 direction = (direction + (random.below(2) ? 1 : 3)) % 4;
         }
-        pad(x, y, 2);
+        pads.push_back({x, y});
     }
+    for (const Point& end : pads)
+        pad(end.x, end.y, 2);
     // Chips with pins and printed names.
     struct Chip {
         int left, top, width, height;
@@ -106,15 +143,19 @@
         const int top = c.top + (c.height - glyphHeight) / 2;
         forEachTextPixel(c.label, left, top, 1, [&](int x, int y) { p.at(x, y) = rampIndex(inkFirst, inkCount, 0.9); });
     }
-    // Silkscreen: part numbers and a line of text along the bottom edge.
+    // Silkscreen: part numbers, each printed whole on bare solder mask or left out.
     for (int n = 0; n < 24; ++n) {
         const std::string_view names[] = {"R1", "C4", "R7", "C12", "D2", "Q3", "L1", "R22"};
-        const int x = 4 + random.below(300), y = 4 + random.below(186);
-        if (p.at(x, y) < copperFirst)
-            forEachTextPixel(names[n % 8], x, y, 1, [&](int tx, int ty) {
-                if (tx < p.width && ty < p.height && p.at(tx, ty) < copperFirst)
-                    p.at(tx, ty) = rampIndex(inkFirst, inkCount, 0.6);
+        const std::string_view name = names[n % 8];
+        for (int attempt = 0; attempt < labelTries; ++attempt) {
+            const int x = 4 + random.below(300), y = 4 + random.below(186);
+            if (!isBare(x, y, textWidth(name), glyphHeight))
+                continue;
+            forEachTextPixel(name, x, y, 1, [&](int tx, int ty) {
+                p.at(tx, ty) = rampIndex(inkFirst, inkCount, 0.6);
             });
+            break;
+        }
     }
     gradient(p.palette, boardFirst, boardCount, {{0, 8, 4}, {4, 26, 12}, {14, 44, 22}});
     gradient(p.palette, copperFirst, copperCount, {{22, 14, 4}, {46, 34, 10}, {63, 54, 28}});
